With JSON output, `tags set`, `tags delete` and `tags convert` describe what happened to a file's tags only in Chinese sentences under `messages`. A script has to match display text to learn whether the ID3v1 or the ID3v2 tag was written, deleted or failed, and it cannot reliably tell whether the file itself changed. Each file's object should also carry `id3v1` and `id3v2`, each one of `written`, `write-failed`, `deleted`, `delete-failed` or `skipped`, and a boolean `changed`, which is also true when a write stopped half-way. The existing keys and the text output should stay as they are.

`FileReport` keeps three things about a file: its path, a list of UTF-8 messages and an `ok` flag. The JSON object for a file closes right after its messages, so anything finer than `ok` reaches a script only as a sentence written for a person. Those sentences are in Chinese, and their wording should be free to change without breaking anyone's tooling.

The precise information already exists one step earlier. In `RunTagEdit` every tried file has a `TagRunFile`, whose `results` hold one `TagUpdateResult` for ID3v1 and one for ID3v2, and whose `undo` is set when the file was written. The cause of the gap is simply that none of this is stored in `FileReport`, so `PrintReports` has nothing structured to print. I therefore keep `results` and a `changed` flag in the report and print them from there.

I considered deriving the codes inside the callbacks that turn an outcome into messages. That would repeat the same work for set, delete and convert, and a later command could forget it. The assignment belongs in the loop that all of them share, before the branch that separates untried files from tried ones. The codes themselves come from a small switch, `TagResultCode`, in the spirit of `ReasonCode`, which already gives scripts short stable names for rename reasons.

`kNotDue` needs a name that holds in several situations: the user chose only the other tag, the file is not an MP3, or the run stopped before reaching the file. `skipped` is true of all of them. A file that never enters the run keeps the default `TagUpdateResults`, where both tags are `kNotDue`, and the default `changed` of false, so it prints correctly with no special case. Whether such a file counts as a failure is still answered by `ok`.

`changed` is separate because a tag's result does not settle it. A write whose bytes equal the ones in the file writes nothing, yet the step still probably counts as `kWritten`. Take `tags set` on ID3v1 alone, giving a file the title its block already holds. At present its object ends after the success message with `]}`. With the new keys it ends with `],"id3v1":"written","id3v2":"skipped","changed":false}`. The comment on `AppendOutcomeJson` explains this pairing, since it looks contradictory at first sight.

The awkward case is a failure that does alter the file. The tag writer promises that a failed write leaves the file as it was, with the exception of `kInterrupted`, where moving the audio stopped half-way. `undo` is probably empty then, so relying on it alone would report `changed` as false for a file that is half-way through a move. I therefore also test `outcome.results.reason` for `TagWriteError::kInterrupted`. An interrupted ID3v2 write with ID3v1 not chosen currently shows only its failure messages; it will additionally give `"id3v1":"skipped","id3v2":"write-failed","changed":true`.

The new keys go after `messages`, so every existing key keeps its place and value, and a reader that ignores unknown keys sees no difference. A consumer that compares whole objects byte for byte would notice the additions, which is inherent in the request. The text branch of `PrintReports` does not use the new members, so what a person reads on the terminal is the same. I also correct the comment on `FileReport`, which mentions set and delete although convert goes through the same path.

A test should pin down the three keys for a plain set that changes a file, for the same set run a second time, where `changed` becomes false, and for a delete of one chosen tag, where the other is `skipped`. A file without the MP3 extension should give `skipped` twice and `changed` false. The interrupted case is harder to provoke from the command line, so it probably needs whatever means the writer's own tests have of stopping a move.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// A short stable name for scripts of what a command did to one tag. A tag the
+// command did not work on is "skipped".
+const char* TagResultCode(TagUpdateResult result) {
+  switch (result) {
+    case TagUpdateResult::kNotDue:
+      return "skipped";
+    case TagUpdateResult::kWritten:
+      return "written";
+    case TagUpdateResult::kWriteFailed:
+      return "write-failed";
+    case TagUpdateResult::kDeleted:
+      return "deleted";
+    case TagUpdateResult::kDeleteFailed:
+      return "delete-failed";
+  }
+  return "";
+}
+
 void AppendFieldsJson(std::string& buf, bool found, const TagFields& fields, std::size_t count) {
   buf += "{\"found\":";
   buf += found ? "true" : "false";
@@ -96,12 +114,25 @@
   }
 }
 
-// One file's outcome in set and delete.
+// One file's outcome in set, delete and convert.
 struct FileReport {
   std::string path;                   // raw
   std::vector<std::string> messages;  // UTF-8
   bool ok = true;
+  TagUpdateResults results;  // what each tag came to; not due for a file not tried
+  bool changed = false;      // the file's bytes are no longer the old ones
 };
+
+// ,"id3v1":"...","id3v2":"...","changed":...: one file's outcome for scripts. A tag
+// can be "written" in a file that did not change: it held the same bytes already.
+void AppendOutcomeJson(std::string& buf, const FileReport& report) {
+  buf += ",\"id3v1\":";
+  AppendJsonString(buf, TagResultCode(report.results.id3v1));
+  buf += ",\"id3v2\":";
+  AppendJsonString(buf, TagResultCode(report.results.id3v2));
+  buf += ",\"changed\":";
+  buf += report.changed ? "true" : "false";
+}
 
 void PrintReports(Output& out, bool json, const std::vector<FileReport>& reports) {
   std::string& buf = out.buffer();
@@ -118,7 +149,9 @@
         if (m > 0) buf += ',';
         AppendJsonString(buf, reports[i].messages[m]);
       }
-      buf += "]}";
+      buf += ']';
+      AppendOutcomeJson(buf, reports[i]);
+      buf += '}';
     }
     buf += "\n]\n";
     return;
@@ -179,6 +212,10 @@
   for (std::size_t k = 0; k < at.size(); ++k) {
     FileReport& r = reports[at[k]];
     const TagRunFile& outcome = outcomes[k];
+    r.results = outcome.results;
+    // A failed write leaves the file as it was, except one that stopped half-way.
+    r.changed =
+        outcome.undo.has_value() || outcome.results.reason == TagWriteError::kInterrupted;
     if (!outcome.ok && outcome.results.id3v1 == TagUpdateResult::kNotDue &&
         outcome.results.id3v2 == TagUpdateResult::kNotDue) {
       // Not tried: the run stopped before this file.
